The bridge benchmarks time a parameter-change message only with a single "param-change" listener in the scene. Several views can follow the same parameter, and the cost of announcing one change to all of them is not measured, so a slowdown there would go unnoticed. Please measure 1-element and 8-element messages with 4 and with 16 listeners as well, and report for these new cases how many events are heard per second. A run must still stop if any listener misses an event or hears one too many. The existing benchmarks keep their names and their single listener.

The file measures what the parameter bridge costs on the editor's hot paths. For an incoming change, runParamChange builds an Editor, prepares one stored record for group 3, and hands that record to the editor end once per iteration. That time covers three things: decoding the message, applying it to the mirror, and announcing it as "param-change". The scene holds exactly one CountingListener, so the announcement is always measured at its cheapest.

This leaves a gap, because the three parts do not grow with the same quantity. Decoding and applying depend on the number of elements, and the present pair of 1 and 8 elements already varies that number. The announcement depends on how many objects listen to the bridge, and nothing in the file varies that. If sending an event became slower per listener, both present benchmarks would move only by the cost of one listener, which is easily lost in the noise of a run.

The cause is in Editor. Its constructor creates one listener, calls listenObject on it once, and stores it in a single pointer member. runParamChange then reads editor.listener->heard before and after the loop. So the scene has to accept a listener count, and the check has to cover all the listeners instead of the one behind that pointer.

I give the constructor a listenerCount that defaults to 1 and replace the pointer with a vector of listeners. The default matters because the getStringValue benchmark constructs its Editor without an argument, and it should keep the scene it has today. With a count of 1, the loop creates one child of class "bench:listener" named "listener" and makes the same listenObject call as now. The present benchmarks therefore keep timing the same work.

All the listeners can be given the same name. CObject documents that addChild links a child in under a unique name, and it keeps a counter per base name for that purpose, so sixteen children requested as "listener" do not collide. Building a numbered name for each of them would only repeat what the tree already does. I keep the creation where it stands, before the description is handed to the bridge, so that the order in which the scene is set up does not change.

The check at the end of the run needs the most care. Today it compares the difference of heard with state.iterations() and aborts when they differ. The obvious generalisation is to sum heard over the listeners and compare the sum with iterations times listeners, but a sum can hide an error: with 4 listeners and 1000 iterations, one listener at 999 and another at 1001 still give 4000. I want each listener compared on its own, so everyListenerHeard returns false as soon as one count is wrong.

A per-listener comparison would also need a starting value per listener. The bridge announces "param-change" when it receives its description, and these listeners are already listening by then, so their counts are probably not zero when the loop begins. The present code handles that with the local variable before. Instead of keeping a second vector of starting values, I set every count to zero just before the loop with resetHeard, and after the loop each count must equal the number of iterations. For one listener this is the same condition as today's.

Take an 8-element message and 1000 iterations as an example. Under the present lines, the one listener's count must rise by exactly 1000, and no configuration with more listeners can be expressed. Under the new lines with 16 listeners, each of the 16 counts starts at 0 and must end at exactly 1000. If one of them ends at 999, the process aborts. If all of them are right, the benchmark reports 16 × 1000 = 16000 items processed.

That item count is what makes the new results readable. The time per iteration naturally rises from 4 to 16 listeners, which alone says little. With one item per event heard, the rate shows whether the cost per listener stays level or grows: decoding is shared by all listeners, so the rate should normally be better at 16 than at 4, and a rate that falls would point at the announcement. I set the item count in a separate runParamChangeFanOut, so the two existing parameter-change benchmarks do not gain an additional column in their output.

For the counts I choose 4 and 16. Together with the present single listener they form steps of a factor of four, which is enough to see a trend without making the run long. Google Benchmark could take the counts through Arg, but the results would then be named with a slash and a bare number, while this file spells its cases out in the function name. I follow the file and write four short functions, such as BM_BridgeParamChange_8_elements_16_listeners. The names BM_BridgeParamChange_1_element and BM_BridgeParamChange_8_elements stay as they are, since stored results may be compared by name.

The comment at the top of the file describes both what is measured and what the tree contains, and it speaks of one listener in each place. Both statements become incomplete, so I mention the 4-listener and 16-listener cases and say that the tree holds one or more listeners. No other file has to change, because Editor and the run functions live in an anonymous namespace.

The built-in check is the test here. A run of the new cases pins down that every listener receives each change exactly once, for both message sizes and both listener counts, because any other outcome stops the process. I set no threshold on the times themselves, since they depend on the machine. What still has to be checked by running it is how steady the 16-listener figures are, but that affects only how the results are read and not whether the cases are correct.

@@ -1,12 +1,14 @@
 // The parameter bridge on the editor's hot paths: a parameter-change message
 // (type 32) of 1 and of 8 elements decoded by the editor end of the link, applied
-// to the bridge's mirror and announced as "param-change" to one listener; and one
-// getStringValue (the element lookup and the converter's text) per call.
+// to the bridge's mirror and announced as "param-change" to one listener; the same
+// messages announced to 4 and to 16 listeners, as when several views follow one
+// parameter; and one getStringValue (the element lookup and the converter's text)
+// per call.
 //
 // The editor tree: root > "ui" (event-bridge owner) > a connector that drops what
-// it is asked to send, the editor end, the bridge and a listener counting the
-// events. The bridge takes its description (a percent parameter of 8 groups) as
-// the engine would send it.
+// it is asked to send, the editor end, the bridge and one or more listeners, each
+// counting the events it hears. The bridge takes its description (a percent
+// parameter of 8 groups) as the engine would send it.
 #include "Audio/Link/CAudioInterfaceClient.h"
 #include "Support/ClassRegistration.h"
 #include "Support/SceneLink.h"
@@ -42,7 +44,8 @@
 using kortest::sceneChild;
 
 struct Editor {
-    Editor() {
+    // listenerCount: how many objects listen to the bridge's "param-change".
+    explicit Editor(int listenerCount = 1) {
         kortest::registerClass<CParamBridgeAudio>("ui:param-bridge");
         kortest::registerClass<CountingListener>("bench:listener");
         shared.addPercentConverter();
@@ -53,8 +56,13 @@
         bridge = dynamic_cast<CParamBridgeAudio*>(
             sceneChild(ui, "ui:param-bridge", "bridge",
                        {{"interface-client", "ui.client"}, {"param", "plugin.bench.mix"}}));
-        listener = dynamic_cast<CountingListener*>(sceneChild(ui, "bench:listener", "listener", {}));
-        listener->listenObject(bridge->getFullName(), CString("param-change"), CString("param-change"));
+        for (int i = 0; i < listenerCount; ++i) {
+            // The tree makes the repeated name unique.
+            auto* listener = dynamic_cast<CountingListener*>(
+                sceneChild(ui, "bench:listener", "listener", {}));
+            listener->listenObject(bridge->getFullName(), CString("param-change"), CString("param-change"));
+            listeners.push_back(listener);
+        }
 
         // The description as the engine sends it: one percent component, defaults
         // of 8 elements in each of 8 groups.
@@ -75,26 +83,53 @@
     void deliver(const std::vector<unsigned char>& record) {
         kortest::deliverSceneChange(client, bridge, record);
     }
+    // Starts the count of every listener again at 0.
+    void resetHeard() {
+        for (CountingListener* listener : listeners)
+            listener->heard = 0;
+    }
+    // Whether each listener heard exactly this many events since resetHeard.
+    bool everyListenerHeard(long long events) const {
+        for (const CountingListener* listener : listeners) {
+            if (listener->heard != events)
+                return false;
+        }
+        return true;
+    }
 
     kortest::SceneSharedRoot shared;
     CObject* root = nullptr;
     CAudioInterfaceClient* client = nullptr;
     CParamBridgeAudio* bridge = nullptr;
-    CountingListener* listener = nullptr;
+    std::vector<CountingListener*> listeners;
 };
 
-void runParamChange(benchmark::State& state, int elements) {
-    Editor editor;
+// One message of this many elements per iteration; every listener must hear each
+// of them exactly once.
+void runParamChange(benchmark::State& state, int elements, int listenerCount = 1) {
+    Editor editor(listenerCount);
     const std::vector<unsigned char> record = editor.change(3, 0, elements);
-    const long long before = editor.listener->heard;
+    editor.resetHeard();
     for (auto _ : state)
         editor.deliver(record);
-    if (editor.listener->heard - before != static_cast<long long>(state.iterations()))
+    if (!editor.everyListenerHeard(static_cast<long long>(state.iterations())))
         std::abort();
+}
+
+// The same with several listeners. An item is one event heard by one listener, so
+// the item rate can be compared between listener counts.
+void runParamChangeFanOut(benchmark::State& state, int elements, int listenerCount) {
+    runParamChange(state, elements, listenerCount);
+    state.SetItemsProcessed(state.iterations() * listenerCount);
 }
 
 void BM_BridgeParamChange_1_element(benchmark::State& state) { runParamChange(state, 1); }
 void BM_BridgeParamChange_8_elements(benchmark::State& state) { runParamChange(state, 8); }
+
+void BM_BridgeParamChange_1_element_4_listeners(benchmark::State& state) { runParamChangeFanOut(state, 1, 4); }
+void BM_BridgeParamChange_1_element_16_listeners(benchmark::State& state) { runParamChangeFanOut(state, 1, 16); }
+void BM_BridgeParamChange_8_elements_4_listeners(benchmark::State& state) { runParamChangeFanOut(state, 8, 4); }
+void BM_BridgeParamChange_8_elements_16_listeners(benchmark::State& state) { runParamChangeFanOut(state, 8, 16); }
 
 void BM_BridgeGetStringValue(benchmark::State& state) {
     Editor editor;
@@ -111,4 +146,8 @@
 
 BENCHMARK(BM_BridgeParamChange_1_element);
 BENCHMARK(BM_BridgeParamChange_8_elements);
+BENCHMARK(BM_BridgeParamChange_1_element_4_listeners);
+BENCHMARK(BM_BridgeParamChange_1_element_16_listeners);
+BENCHMARK(BM_BridgeParamChange_8_elements_4_listeners);
+BENCHMARK(BM_BridgeParamChange_8_elements_16_listeners);
 BENCHMARK(BM_BridgeGetStringValue);
